In the semaphore reset test, the test thread learns that the waiter got through by polling a counter with a one-millisecond sleep between looks. Unless the waiter is already through at the first look, the test sleeps on after the event has happened, and a stuck waiter costs up to ten thousand timer wake-ups. The test thread should instead continue as soon as the waiter's progress is made known. Keep the ten-second hang guard and every existing expectation, including the fixed pauses that show a wait is still blocked.

`EventuallyHolds` is a polling loop. It evaluates the predicate, calls `Thread::Sleep(0.001)` if the predicate is false, and repeats this up to 10000 times before a final check. The reset test uses it right after `semaphore.Signal()`, to learn that `waiter.passed` has become 1. `WaitTwiceEntry` increments that atomic counter as soon as its wait returns, but it tells nobody, so the test thread can only find out by looking again.

The cost falls on the normal, passing route. Right after the signal, the waiter thread usually still has to be scheduled, so the first look probably sees 0. Suppose the waiter increments `passed` 0.1 ms after that look. Under the present loop the test thread still sleeps out its whole millisecond, plus whatever the timer adds, and only then sees 1. Most of that time is spent asleep after the event has already happened.

The cause is the missing notification, so I give `SemaphoreWaiter` a mutex and a condition variable. The thread notifies after each counted pass, and `EventuallyHolds` blocks in `wait_for` with the same predicate. In the 0.1 ms example the test thread is now woken by the notification and returns true after roughly that delay plus a thread switch. If `passed` is already 1 on entry, both versions return true without sleeping, because `wait_for` evaluates the predicate before it blocks.

A shorter sleep would reduce the delay but multiply the wake-ups, and a spin loop would compete for a processor with the very thread it waits for. A second `PlatformSemaphore` for the reply looks tempting, but its `WaitForSignal` has no time-out, so a broken semaphore would hang the test instead of failing it. It would also make the check depend on the class under test. The standard condition variable has a timed wait and avoids both problems.

The increment has to happen under the mutex even though `passed` is atomic. Without the lock, the waiter could increment and notify between the test thread's predicate check and its going to sleep. That wake-up would be lost, and the test would sit through the whole guard before the last check saw the 1. With the lock, the increment comes either before the predicate check or after the test thread has released the mutex by blocking. I send the notification once the lock is released, so that the woken thread does not immediately block on the mutex. `notify_one` is enough, because only the test thread waits on this condition variable.

I keep `passed` atomic, so the plain `waiter.passed.load()` expectations around the call stay as they are and need no lock. The waiter thread now touches the mutex and the condition variable as well, so both must outlive it. `Thread::WaitForExit` joins the thread, and the test must reach that call before `waiter` goes out of scope; that already holds for the counter, and I will check that it still does.

The failure route keeps its meaning. If `passed` stays at 0, the present loop makes 10000 sleeps of about a millisecond and then returns false, so its guard is at least roughly ten seconds and grows with timer overhead. The new wait returns false when its ten-second time-out has expired, without the periodic wake-ups. If the signal wrongly lets both waits through before the predicate is looked at, `passed` is 2, the comparison with 1 is false, and both versions fail after the guard. I keep the equality rather than accepting larger values, because the check is about exactly one wake.

I leave the pauses of 0.05 and 0.02 seconds alone. They show that something does not happen, and no notification can announce that, so shortening them would only weaken the test. The saving is therefore modest: about a sleep interval on a passing run, and the polling on a stuck one. No new test case is needed, since the existing expectations still pin the behaviour: no pass after the reset, one pass after one signal, and still one after the further pause.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Runtime/Threads/PlatformSemaphore.h"
 #include "Runtime/Threads/Thread.h"
@@ -66,7 +69,10 @@
 struct SemaphoreWaiter
 {
     PlatformSemaphore* semaphore;
+    // Raised under `mutex` and announced through `changed`; it may be read without the lock.
     std::atomic<int> passed{0};
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 void* WaitTwiceEntry(void* data)
@@ -75,19 +81,25 @@
     for (int i = 0; i < 2; i++)
     {
         waiter->semaphore->WaitForSignal();
-        waiter->passed++;
+        {
+            // The lock keeps the step from falling between a predicate check and the sleep after it.
+            std::lock_guard<std::mutex> lock(waiter->mutex);
+            waiter->passed++;
+        }
+        waiter->changed.notify_one();
     }
     return nullptr;
 }
 
-// Until `predicate` holds or ten seconds have passed (a hang guard only).
+// Until `predicate` holds or ten seconds have passed (a hang guard only). The predicate is
+// checked at once and again whenever the waiter announces a pass, so no time is spent polling.
 template<class Predicate>
-bool EventuallyHolds(Predicate predicate)
+bool EventuallyHolds(SemaphoreWaiter& waiter, Predicate predicate)
 {
-    for (int i = 0; i < 10000 && !predicate(); i++)
-        Thread::Sleep(0.001);
-    // The final check decides, so a predicate that turns true on the last poll still passes.
-    return predicate();
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    // On a time-out the final check decides, so a predicate that turns true at the last
+    // moment still passes.
+    return waiter.changed.wait_for(lock, std::chrono::seconds(10), predicate);
 }
 }
 
@@ -109,7 +121,7 @@
     Thread::Sleep(0.05);
     EXPECT_EQ(0, waiter.passed.load());
     semaphore.Signal();
-    EXPECT_TRUE(EventuallyHolds([&] { return waiter.passed.load() == 1; }));
+    EXPECT_TRUE(EventuallyHolds(waiter, [&] { return waiter.passed.load() == 1; }));
     // A further pause shows that the second wait is still blocked after the single signal.
     Thread::Sleep(0.02);
     EXPECT_EQ(1, waiter.passed.load()) << "one signal lets one wait through";
